Several of the list control's painter tests judge a painted area by one or two pixels. A row fill with a gap, an icon drawn too wide, or a single-row repaint that spills into another row could pass. The second row picture is measured but never looked at, and nothing checks that a list created with its border turned off really has clear edges. I want these tests to read whole areas for the inside, the row fills, the pictures and the single repaint, and to report which pixel is wrong. The borderless list needs its own case. No existing expectation may become weaker.

The painter tests sample the surface. The transparent list is judged at (100, 50), the unselected row at x 150 in its middle, the tile's background at 20 px from the tile's left edge, and the single repaint at one pixel of row 3 and one of the header. Each sample is right for what it reads, but it says nothing about its neighbours. For painters, the likely mistakes are mistakes of extent: a rectangle that is too wide, a clip that is missing, a fill that stops early.

The icon tile shows this well. The icon is 16 px wide and starts 29 px into the tile, so it should end at 45. Suppose the painter stretches it to 32 px wide from the same left edge. The pixel at 37 is still red and the pixel at 20 is still white, so today's checks pass. If the strip from 48 to 64 on the icon's right is read as well, its first pixel is 0xFFFF0000 where 0xFFFFFFFF is expected, and the test fails.

The row pictures have a plainer gap. The 40 × 10 picture has its width and height checked through its bounds, but no pixel of it is read. The comment there says that red proves the picture is drawn and not only measured, yet that holds for the first picture alone. A painter that laid out the second picture and then skipped drawing it would go unnoticed.

I want one shared check that takes the surface, an area, the expected value and a tolerance. Plain loops in each test would repeat the same code seven times, and an EXPECT inside such a loop could print thousands of failures for one wrong fill. Counting the wrong pixels would avoid the flood but would hide where they are. So AreaIs returns a gtest AssertionResult that stops at the first wrong pixel and gives its value, the expected value and its position. I build the text in a testing::Message, because the hex setting has to last across several insertions into the same stream.

An area check has one trap that a single pixel does not have: an empty rectangle contains no wrong pixel, so it would pass without reading anything. A row rectangle that comes back all zero becomes inverted once it is shrunk, which is exactly this case. AreaIs therefore fails at once when IsRectEmpty says that the area is empty, so a wrong item number cannot turn into a silent success.

Edges need some care. A scaled picture may blend its outermost pixels with what lies behind it, and a row may treat its border lines differently from its middle. I don't want to pin down either of these, so Inner takes 3 px off each side before an area is read. The 40 × 10 picture is then checked over 34 × 4 pixels, the icon over 10 × 10, and the 10 × 12 overlay over x 8 to 11 and y 9 to 14. The shrunk areas still contain the points that the present checks read.

For the selected row I read x 120 to 160 before shrinking. The items have short texts, and this stretch is probably clear of them whether the text is at the left or centred; the present checks already treat x 150 as free of text. The fill keeps the tolerance of 3 that the single-pixel check uses, while the white of row 3 stays exact. I also read the space below the last row, which must be plain white, because a fill that is too tall or a row too many would show there.

Turning the border off is an option of the detail view, and its default is on. The border test covers only that default, with black in the outermost column and white in the next. I add a case with border 0 and a transparent background, and read from x 0 to 200 and from y 30 to the bottom at 100. Every pixel there must be 0. With a border, the very first pixel, (0, 30), would read about 0x32000000, so the area check would report it straight away. Starting at y 30 keeps the header out of the area, since the header has a look of its own.

The broken overlay picture is described as covering nothing, but only its rectangle's x and width are checked. That list has no rows, and its default background alpha is 0, so whatever is painted around (50, 60) can be seen. I read the area from (40, 50) to (90, 90) and expect 0 throughout. The first overlay ends at y 18, so it cannot interfere.

The single repaint gains the most. The surface is filled with kMarker before SelectItem, so every pixel that is still kMarker afterwards was left alone. Today only the middle of row 3 and (100, 10) are read, and a repaint that also redrew row 1 or row 4 would pass. The test now goes through rows 1, 3 and 4 at almost full width, then the header, then the space below row 4. It names the row in the failure text. Row 2's own highlight is read over the same stretch as in the selection test.

I considered comparing the whole surface with a stored picture, but text rendering differs between machines and such a picture would break for reasons that have nothing to do with the painters. Areas away from the text give the coverage that matters without that cost. Where an area check replaces a single pixel, the area contains that pixel and the tolerance is no looser, so no expectation is lost.

These changes stay inside the tests, and the control itself behaves as before. I have not run the new checks. The one to watch is the right-hand strip of the icon tile, which assumes that the tile looks the same on both sides of a centred icon; the white already expected on the left makes that very probable.

@@ -18,6 +18,28 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kListRed = 0xFFFF0000;
 constexpr std::uint32_t kMarker = 0xFF123456;
+
+// Whether every pixel of area is expected, give or take tolerance in each channel. The failure
+// names the first pixel that is not. An empty area fails too: it would pass without a pixel read.
+::testing::AssertionResult AreaIs(HDC surface, const RECT& area, std::uint32_t expected, int tolerance = 0) {
+    if (IsRectEmpty(&area)) return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t pixel = sbtest::SurfacePixel(surface, x, y);
+            if (Near(pixel, expected, tolerance)) continue;
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << pixel << " instead of " << expected << std::dec
+                                               << " at (" << x << ", " << y << ")");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The box without the 3 px along each side, where a scaled picture or a row's edge may blend with
+// what lies around it.
+RECT Inner(const RECT& box) {
+    return RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
+}
 
 // The ARGB of an opaque pixel: colour (0x00BBGGRR) at alpha over opaque white.
 std::uint32_t OverWhite(int colour, int alpha) {
@@ -37,7 +59,15 @@
     EXPECT_TRUE(Near(Pixel(199, 50), 0x32000000, 3)) << std::hex << Pixel(199, 50);
     EXPECT_TRUE(Near(Pixel(1, 50), 0x50505050, 3)) << std::hex << Pixel(1, 50);
     // The inside of a transparent list stays fully transparent.
-    EXPECT_EQ(Pixel(100, 50), 0u);
+    EXPECT_TRUE(AreaIs(Surface(), RECT{10, 30, 190, 90}, 0));
+}
+
+TEST_F(GenericListTest, AListWithoutABorderIsClearToItsEdges) {
+    ASSERT_GT(MakeDetail({.border = 0, .backAlpha = 0}), 0);
+    Paint();
+    // Below the header nothing is painted, not even in the outermost pixels, where the border
+    // would lie.
+    EXPECT_TRUE(AreaIs(Surface(), RECT{0, 30, 200, 100}, 0));
 }
 
 TEST_F(GenericListTest, BlackBackgroundsAreNotQuiteBlack) {
@@ -59,7 +89,11 @@
     EXPECT_TRUE(Near(Pixel(100, (two.top + two.bottom) / 2), OverWhite(0xDDCA22, 60), 3))
         << std::hex << Pixel(100, (two.top + two.bottom) / 2);
     const RECT three = list_.GetItemRect(3);
-    EXPECT_EQ(Pixel(150, (three.top + three.bottom) / 2), kWhite);
+    // x 120 to 160 is clear of the rows' short texts.
+    EXPECT_TRUE(AreaIs(Surface(), Inner(RECT{120, two.top, 160, two.bottom}), OverWhite(0xDDCA22, 60), 3));
+    EXPECT_TRUE(AreaIs(Surface(), Inner(RECT{120, three.top, 160, three.bottom}), kWhite));
+    // Row 3 is the last one: only the background lies below it.
+    EXPECT_TRUE(AreaIs(Surface(), RECT{10, three.bottom + 3, 190, 150}, kWhite));
 
     // The hot look of a hot row, the selected look of a hot and selected one.
     list_.Item(3)->Hot = 1;
@@ -87,8 +121,9 @@
     const RECT second = list_.Item(2)->PictureBounds;
     EXPECT_EQ(second.right - second.left, 40);
     EXPECT_EQ(second.bottom - second.top, 10);
-    // A point inside the shrunk picture is red, so the picture is drawn and not only measured.
-    EXPECT_TRUE(Near(Pixel(first.left + 10, first.top + 10), kListRed, 3));
+    // Both pictures are red all over inside their bounds, so they are drawn and not only measured.
+    EXPECT_TRUE(AreaIs(Surface(), Inner(first), kListRed, 3)) << "the shrunk picture";
+    EXPECT_TRUE(AreaIs(Surface(), Inner(second), kListRed, 3)) << "the picture that keeps its size";
 }
 
 TEST_F(GenericListTest, ARowUnderTheHeaderStaysOffItEvenAfterACellBackPicture) {
@@ -122,8 +157,11 @@
     // Centred in the 74 x 74 tile: 29 px in.
     EXPECT_TRUE(Near(Pixel(tile.left + 29 + 8, tile.top + 29 + 8), kListRed, 3))
         << std::hex << Pixel(tile.left + 37, tile.top + 37);
-    // x 20 lies left of the icon, so the background shows there.
-    EXPECT_EQ(Pixel(tile.left + 20, tile.top + 37), kWhite);
+    const RECT icon{tile.left + 29, tile.top + 29, tile.left + 45, tile.top + 45};
+    EXPECT_TRUE(AreaIs(Surface(), Inner(icon), kListRed, 3));
+    // The background shows on both sides of the icon, so it is drawn in its own size.
+    EXPECT_TRUE(AreaIs(Surface(), RECT{tile.left + 10, icon.top, icon.left - 3, icon.bottom}, kWhite));
+    EXPECT_TRUE(AreaIs(Surface(), RECT{icon.right + 3, icon.top, tile.left + 64, icon.bottom}, kWhite));
 }
 
 TEST_F(GenericListTest, EveryOverlayPictureGetsItsRectangle) {
@@ -140,6 +178,10 @@
     EXPECT_FLOAT_EQ(list_.OverlayRects[1].Width, 0.0f) << "a broken picture covers nothing";
     // (9, 10) lies inside the first picture, which is placed at (5, 6) and is 10 × 12.
     EXPECT_TRUE(Near(Pixel(9, 10), kListRed, 3));
+    EXPECT_TRUE(AreaIs(Surface(), Inner(RECT{5, 6, 15, 18}), kListRed, 3));
+    // The list is transparent and has no rows, so anything drawn for the three bytes would show
+    // around (50, 60).
+    EXPECT_TRUE(AreaIs(Surface(), RECT{40, 50, 90, 90}, 0)) << "a broken picture draws nothing";
     Paint();
     // A second paint rebuilds the rectangles rather than adding to them.
     EXPECT_EQ(list_.OverlayRects.size(), 2u);
@@ -157,8 +199,16 @@
     list_.SelectItem(2);  // single selection repaints only the selected row
     // No Paint call follows, so SelectItem drew row 2's highlight by itself.
     EXPECT_TRUE(Near(Pixel(100, (two.top + two.bottom) / 2), OverWhite(0xDDCA22, 60), 3));
-    EXPECT_EQ(Pixel(100, (three.top + three.bottom) / 2), kMarker);
-    EXPECT_EQ(Pixel(100, 10), kMarker) << "the header is left alone";
+    EXPECT_TRUE(AreaIs(Surface(), Inner(RECT{120, two.top, 160, two.bottom}), OverWhite(0xDDCA22, 60), 3));
+    // The other rows keep the marker over almost their whole width.
+    for (int item : {1, 3, 4}) {
+        const RECT row = list_.GetItemRect(item);
+        EXPECT_TRUE(AreaIs(Surface(), Inner(RECT{0, row.top, 200, row.bottom}), kMarker)) << "row " << item;
+    }
+    EXPECT_TRUE(AreaIs(Surface(), Inner(RECT{0, 0, 200, list_.HeaderHeight}), kMarker))
+        << "the header is left alone";
+    EXPECT_TRUE(AreaIs(Surface(), Inner(RECT{0, list_.GetItemRect(4).bottom, 200, 160}), kMarker))
+        << "the space below the last row is left alone";
 }
 
 TEST_F(GenericListTest, HeaderCellsShowTheirTitles) {
